The pointer tests say little about a box that loses its pointer. We want them to pin these cases:

- a press released over empty space
- a press dragged to another box and back before the release
- the mouse leaving the window and returning
- a box moving where the mouse left the window
- a finger dragged to another box
- a lost focus while a finger is down

These are the moments when a piece could stay highlighted or pressed, or be tapped by mistake. Existing checks must keep their meaning, and the engine itself must not change.

The input system's rules treat the end of a hover and the end of a press as separate things. The release sends pointer-up to the object that got the press, wherever it happens, and a click follows if the release is over that same object. The mouse hovers only while it is inside the window, a finger hovers from its press to its release, and a lost focus cancels the press and every touch. Each of these rules describes a way for a box to lose its pointer, so each deserves a recorded sequence of callbacks.

The nearest existing case presses the piece and releases over the other box. It expects "exit piece", "enter other" and then "up piece". That shows the up going to the pressed object, but a second collider is always there to take the hover. A release over empty space is the simpler situation and the more common slip of the hand, and it takes a different path because the hover passes to nothing at all.

For the empty-space case I want two checks instead of one. After the press and a move to onNothing, the log should read "enter piece", "down piece", "exit piece", which shows that the press is still held although the hover is gone. After the release it should gain "up piece" and nothing else. Giving the move its own frame fixes the order of exit and up without depending on how one frame sorts a single release event.

The opposite mistake is to give up the click as soon as the pointer wanders off. The rule only asks where the release happens, so a press on the piece, a move to the other box, a move back and a release on the piece must still click. The expected log is "enter piece", "down piece", "exit piece", "enter other", "exit other", "enter piece", "up piece", "click piece". If someone later ends the press on the first exit, the last two entries disappear and the test says so.

The window needs a small helper first. The focus test builds its SDL_Event by hand: it sets the type to SDL_WINDOWEVENT, sets window.event to SDL_WINDOWEVENT_FOCUS_LOST, and sends it. The new cases need a focus loss and two leave events, so repeating those four lines would bury what each test is about. A fixture method WindowEvent that takes the SDL_WINDOWEVENT_ code keeps each test to one readable line per step.

The shared PointerScene already has Send, MouseMove and Finger, so the helper could live there too. I prefer to keep it in this fixture, because that leaves the shared header alone and the helper can move there if another suite ever needs it. The parameter is a Uint8, the type of SDL's own field, so the assignment inside needs no cast. The focus test then sends exactly the same event as before, through the new method.

For the leave event, the important detail is that the test sends no move on the way out. The last position the system knows is still on the piece, so a hover that relied on position alone would stay. After a move onto the piece and SDL_WINDOWEVENT_LEAVE, the log should be "enter piece", "exit piece". A later move to the same pixel should add a second "enter piece", which proves that the leave does not switch the mouse off for good.

A second leave case guards the connection with moving scenes. The existing still-mouse test ends with "enter piece", "exit piece", "enter piece", because a box moving back under a still mouse is entered again. Once the mouse is outside the window, the same movement must not do that. So I move the piece to y = 9, run a frame, move it back to the origin and run another, and the log must still be only "enter piece", "exit piece".

This is the likeliest place for a subtle regression, since the system keeps looking for a new hover when the world changes. If that search used the remembered position without asking whether the mouse is inside, the log would gain a third entry, "enter piece". In the game that would be a piece lighting up with no cursor on the window.

Fingers follow the same press rules, but their hover ends with the lift. The comment on the finger tap test says so, and its expected log ends with "exit piece #1". What is worth pinning is a finger that slides from one box to another. With finger id 77 going down on the piece, moving to the other box and lifting there, I expect "enter piece #1", "down piece #1", "exit piece #1", "enter other #1", "up piece #1", "exit other #1".

In that sequence the up goes to the piece while the final exit goes to the other box, so the two ends are visibly addressed to different objects. There is no click on either. The finger must also keep its touch number across the move, which the #1 on every entry checks at no extra cost.

The last case is a lost focus while a finger is down. The two-finger gesture test ends its press with "up piece #1", "exit piece #1", and I expect the same ending here, since the rules say that a focus loss releases the press without a click. I check the log right after the focus event, so that the up is known to come from the cancel and not from the later lift. Then the finger goes up late, and the log must stay the same four entries.

After that late lift I also check that input.Touches() is empty. A cancelled finger that stayed in the list would count as a touch that is down, and the next tap would then probably be taken for the second finger of a gesture and never click. The callback log alone would not show that until the next tap, so the direct check is worth one line.

I leave out a leave event that arrives while the mouse button is held. SDL probably captures the mouse during a drag on desktop platforms, so that order of events is doubtful in practice, and I would rather not fix a sequence whose meaning I still have to check. Everything I do expect follows from the input system's stated rules and from the order that neighbouring tests already assert. The opening comment of the tests should mention hovering and the lost pointer as well, because they are now a clear part of what is covered.

@@ -1,5 +1,6 @@
-// The press, release and click rules on 3D colliders, driven by SDL events through the
-// bridge, the ray from the camera and the components' callbacks.
+// The press, release, hover and click rules on 3D colliders, driven by SDL events through the
+// bridge, the ray from the camera and the components' callbacks. That includes the ways a box
+// loses its pointer: to a drag, to the mouse leaving the window or to a lost focus.
 #include "PointerScene.h"
 
 #include <gmock/gmock.h>
@@ -25,6 +26,14 @@
         onOther = PixelOf({3.0f, 0.0f, 0.0f});
         Frame();
     }
+    // Something that happened to the window itself: `what` is one of SDL_WINDOWEVENT_*.
+    void WindowEvent(Uint8 what) {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.event = what;
+        Send(event);
+    }
+
     GameObject* piece = nullptr;
     // Pixels worked out once, for where the boxes stand at the start. They do not follow a box
     // that moves later.
@@ -48,6 +57,33 @@
     MouseUp(onOther);
     Frame();
     EXPECT_THAT(calls, ElementsAre("enter piece", "down piece", "exit piece", "enter other", "up piece"));
+}
+
+// The same over empty space, where no other box takes the hover. The exit comes in the frame of
+// the move, the up only in that of the release.
+TEST_F(PointerTest, ReleaseOverNothingSendsUpToThePressedObjectWithoutAClick) {
+    MouseDown(onPiece);
+    Frame();
+    MouseMove(onNothing);
+    Frame();
+    EXPECT_THAT(calls, ElementsAre("enter piece", "down piece", "exit piece"));
+    MouseUp(onNothing);
+    Frame();
+    EXPECT_THAT(calls, ElementsAre("enter piece", "down piece", "exit piece", "up piece"));
+}
+
+// Where the button comes up decides the click, not the way the mouse took to get there.
+TEST_F(PointerTest, DraggingOffAndBackBeforeTheReleaseStillClicks) {
+    MouseDown(onPiece);
+    Frame();
+    MouseMove(onOther);
+    Frame();
+    MouseMove(onPiece);
+    Frame();
+    MouseUp(onPiece);
+    Frame();
+    EXPECT_THAT(calls, ElementsAre("enter piece", "down piece", "exit piece", "enter other", "exit other",
+                                   "enter piece", "up piece", "click piece"));
 }
 
 TEST_F(PointerTest, ReleaseOverAColliderWithoutItsPressIsNoClick) {
@@ -87,10 +123,7 @@
 TEST_F(PointerTest, LosingTheFocusReleasesThePressWithoutAClick) {
     MouseDown(onPiece);
     Frame();
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    Send(focus);
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     Frame();
     MouseUp(onPiece); // the button comes up after the focus returns: no press is running
     Frame();
@@ -113,6 +146,33 @@
     EXPECT_THAT(calls, ElementsAre("enter piece", "exit piece", "enter piece"));
 }
 
+// No move is sent on the way out, so the last known position is still on the piece. The leave
+// event alone ends the hover, and the first move after the return starts it again.
+TEST_F(PointerTest, TheMouseLeavingTheWindowEndsTheHoverUntilItReturns) {
+    MouseMove(onPiece);
+    Frame();
+    WindowEvent(SDL_WINDOWEVENT_LEAVE);
+    Frame();
+    EXPECT_THAT(calls, ElementsAre("enter piece", "exit piece"));
+    MouseMove(onPiece);
+    Frame();
+    EXPECT_THAT(calls, ElementsAre("enter piece", "exit piece", "enter piece"));
+}
+
+// Unlike under a still mouse inside the window, the piece coming back to the last known position
+// is not entered: the mouse is no longer there.
+TEST_F(PointerTest, AThingMovingWhereTheMouseLeftTheWindowIsNotEntered) {
+    MouseMove(onPiece);
+    Frame();
+    WindowEvent(SDL_WINDOWEVENT_LEAVE);
+    Frame();
+    piece->transform.SetPosition({0.0f, 9.0f, 0.0f});
+    Frame();
+    piece->transform.SetPosition({0.0f, 0.0f, 0.0f});
+    Frame();
+    EXPECT_THAT(calls, ElementsAre("enter piece", "exit piece"));
+}
+
 // The system's finger id 77 becomes touch number 1. The mouse is number 0, which the log leaves
 // untagged. Lifting the finger ends the hover, so an exit follows the click.
 TEST_F(PointerTest, AFingerTapsLikeTheMouseAndHoversOnlyWhileDown) {
@@ -124,6 +184,19 @@
                                    "exit piece #1"));
 }
 
+// The hover follows the finger to the other box while the press stays with the piece, so the up
+// and the last exit go to different objects.
+TEST_F(PointerTest, AFingerDraggedToAnotherColliderHoversItButClicksNeither) {
+    Finger(SDL_FINGERDOWN, 77, onPiece);
+    Frame();
+    Finger(SDL_FINGERMOTION, 77, onOther);
+    Frame();
+    Finger(SDL_FINGERUP, 77, onOther);
+    Frame();
+    EXPECT_THAT(calls, ElementsAre("enter piece #1", "down piece #1", "exit piece #1", "enter other #1",
+                                   "up piece #1", "exit other #1"));
+}
+
 // The first finger's press still ends with an up and an exit, so the piece is not left pressed.
 // The second finger lands on the other box without sending it any callback.
 TEST_F(PointerTest, ASecondFingerTurnsThePressIntoAGestureThatNeverClicks) {
@@ -135,6 +208,20 @@
     Finger(SDL_FINGERUP, 1, onPiece);
     Frame();
     EXPECT_THAT(calls, ElementsAre("enter piece #1", "down piece #1", "up piece #1", "exit piece #1"));
+}
+
+// The lost focus cancels the touch itself, so the late lift of the finger adds nothing and no
+// touch is left behind.
+TEST_F(PointerTest, LosingTheFocusCancelsAFingersPressWithoutAClick) {
+    Finger(SDL_FINGERDOWN, 77, onPiece);
+    Frame();
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    Frame();
+    EXPECT_THAT(calls, ElementsAre("enter piece #1", "down piece #1", "up piece #1", "exit piece #1"));
+    Finger(SDL_FINGERUP, 77, onPiece);
+    Frame();
+    EXPECT_THAT(calls, ElementsAre("enter piece #1", "down piece #1", "up piece #1", "exit piece #1"));
+    EXPECT_THAT(input.Touches(), IsEmpty());
 }
 
 // SDL can report one touch also as a mouse event, and one mouse press also as a finger event,
